`norvale send` accepts a `--report` that names the project being sent, under the same or another spelling of its path. The report then replaces the project and its record of recipients still to be mailed. Refuse this as bad arguments, with a message, before anything is sent.

The argument check before the start time looks at combinations of options: `resume` with `restart`, `resendUnconfirmed` without `resume`, and `localMorning` without a valid `startAt`. It never compares `reportFile` with `projectFile`. The export function behind the report replaces the file it is given, and the project file also holds the pending and unconfirmed recipients. One mistyped or wrongly completed file name can therefore cost the user the release and the list that `--resume` depends on.

Comparing the two strings would be the shortest test, but it misses `./release.nvp` against `release.nvp`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system whether both names lead to one file, so it covers these spellings. I use the overload that takes a `std::error_code`, because a report that does not exist yet is the normal case and must not throw. An error counts as "not the same file". A missing project also passes this test, and reporting it is left to the code that opens the project.

The right moment is directly after the option check, before the start time is examined, because nothing has been sent by then. The status is `kSendUsage`, which is 2, the same as for the other bad arguments. I print a specific message instead of the usage text, since the options themselves are well formed and the usage text would not show what is wrong. If the start time has passed as well, the message about the report now comes first, with the same status.

With an existing `release.nvp` as the project and `--report ./release.nvp`, the present check lets the command go on to the start time. With the new check it prints that the report cannot be written to `./release.nvp` and returns 2. With `--report report.csv`, where no such file exists, `equivalent` gives false and the command goes on as before. A test should pin down the identical name, a second spelling and a symbolic link, check that the project's bytes are unchanged afterwards, and confirm that a separate report file is still accepted.

@@ -33,7 +33,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvale::mailing {
@@ -72,6 +74,13 @@
         if (at.isValid()) return at;
     }
     return {};
+}
+
+// Whether both names lead to one existing file, be it by another spelling or through a link. A
+// name without a file, such as a report not written yet, is never the same.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error) && !error;
 }
 
 // A signal handler may only write to a descriptor; the event loop reads it.
@@ -352,6 +361,14 @@
     if (projectFile.isEmpty() || (resume && restart) || (resendUnconfirmed && !resume) ||
         (localMorning && !startAt.isValid()))
         return usage();
+    // The report replaces the file it names: over the project, it would destroy the release and
+    // the record of who is still to be mailed.
+    if (!reportFile.isEmpty() && sameFile(projectFile, reportFile)) {
+        printLine(stderr, QStringLiteral("The report cannot be written to %1, which is the "
+                                         "project itself; nothing was sent.")
+                              .arg(reportFile));
+        return kSendUsage;
+    }
     // Compared with the current local time, the same clock parseStartTime reads in, so a time of
     // this very minute that has already begun is refused.
     if (startAt.isValid() && startAt <= QDateTime::currentDateTime()) {
